Every cursor key in the SyncTERM import picker repaints the whole popup. Moving the bar by one name redraws the box, title, prompt and every visible name, and it works out the directory text again for each row when the lists come from several directories. Even a press that leaves the selection where it is costs a full repaint. Moving through the names, especially with a held key, should draw only the rows whose appearance changes, and nothing when the selection stays put. The picture on screen must stay exactly as it is today.

The hot path here is the key loop in run_picker. A held arrow key sends a stream of codes through it, and the end of the loop treats them all alike: it calls follow to keep the selection visible, then ui_draw_import_picker for the complete popup. That function is written to paint from nothing, so it draws the beveled box, the title, the prompt, any message and then up to kImportPickerRows names.

Most of that work changes no pixel. When the bar moves from one name to the next and the first visible name stays the same, only two rows look different: the one that loses the blue bar and the one that gains it. Painting the box face over all the names and then writing them again is also the kind of drawing that can flicker, because the rows are briefly blank on the display.

The second cost sits inside the row loop. When dirs is greater than 1, each row calls shown_dir for its own directory. That helper probably looks up the home directory and converts the path to CP437 every time, and dos_home_dir may fall back to the password database when HOME is unusable. Six rows from two directories therefore mean six conversions for two distinct results, repeated on every key.

The third waste is a key that moves nothing. Up on the first name leaves selected at 0 because of the clamp, yet the loop still reaches the full draw. A user holding the key at either end of the list keeps repainting an identical popup.

I consider speeding up ui_draw_import_picker alone, by preparing the directory texts once per call. That removes duplicate conversions but leaves the box and all the names being painted for each step, which is the larger part. The loop knows the old and the new selection, so the loop is the right place to decide how much has to be drawn. ui_draw_import_picker keeps its signature and its meaning of one complete drawing, since the screen tests call it directly.

To paint one row on its own, I need the same geometry the full drawing uses. I move the scale, the box size, the corner, the left text edge and the first baseline into PickerLayout, filled by picker_layout. Both the full drawing and the partial one read it, so the two cannot drift apart. The layout is computed afresh for each drawing rather than kept across keys, because Alt+Return can change the scale and the calculation is only a few integer operations and two calls.

The row itself becomes draw_name_row. The present code fills the bar only for the selected row and relies on the freshly painted grey box for the others. A partial repaint has no fresh box underneath, so the function fills the bar's rectangle in either case, blue when selected and grey otherwise. Without the grey fill, the row that loses the selection would keep blue to the right of its text. In a full drawing the grey fill repeats the colour already there, so the picture does not change.

The rectangles also have to be independent of each other. A row's fill runs from 15 times the scale above its baseline to one scale unit below it, less one pixel, which is exactly 16 times the scale in height. Baselines are 16 times the scale apart, so neighbouring rows touch but do not overlap. The message sits on the baseline at 63 times the scale, and the first row's fill starts at 64 times the scale, so a red message survives partial repaints.

The directory texts come from dir_labels, which gives one string per directory when the list has more than one and an empty vector otherwise. run_picker builds them once after the scan and uses them for every move, while ui_draw_import_picker builds its own for each complete drawing. A row takes the directory form only when f.dir is a valid index into the vector. With one directory the vector is empty, so the row falls through to the form with the name alone, as the dirs > 1 test does today.

The loop then has three outcomes. MENU_KEY_REDRAW and MENU_KEY_ALT_RETURN still need the complete popup, because the window's contents are damaged or the window is new. Any other key that leaves selected unchanged goes straight back to waiting. A real move calls follow and then draw_move, which repaints the old and new rows, or every visible row if the first visible name has changed.

Take five names from two directories, with selected 0 and first 0, and press Down. The present code draws the box, title and prompt, calls shown_dir five times and writes five rows. The new code makes selected 1, leaves first at 0, and draws only rows 0 and 1 with strings that already exist. Pressing Up twice from there gives one more two-row repaint and then no drawing at all, where today both presses paint everything.

Scrolling is the case that needs care. With ten names, selected 5 and first 0, Down makes selected 6 and follow should bring first to 1. Every row now shows a different name, so draw_move sees that first differs from old_first and repaints names 1 to 6. No stale row can remain below them, since scrolling only happens when there are more names than rows and the window stays inside the list. An empty list keeps selected at 0, so its arrow keys draw nothing and the text about missing files stays as it was painted.

One assumption deserves a check. Today any cursor key also repairs a popup that was damaged or whose window changed size, as a side effect of repainting it all. From now on that repair depends on the redraw request. MENU_KEY_REDRAW is documented as meaning that the window's contents were damaged, and the loop answers it with the complete drawing, so this should hold, but a size change ought to be confirmed to raise it too.

A test should pin equality of pictures rather than count calls. It can drive the picker through Down, Up and Page Down, then compare the pixels with a fresh ui_draw_import_picker for the same selected and first values. The useful lists are one with more than six names, so that scrolling happens, and one from two directories with labels of different lengths, so that leftover text in the directory column would show. The comment about the failure message also needs adjusting, because the message is now painted with the whole popup and not on every key.

@@ -55,6 +55,70 @@
   if (*first < 0) *first = 0;
 }
 
+// Where the popup and its rows lie on the display as it is now.
+struct PickerLayout {
+  int s;  // the dialog scale
+  int x;
+  int y;
+  int w;
+  int h;
+  int left;       // where the texts and the bar start
+  int first_row;  // baseline of the first row; the others follow 16·s apart
+};
+
+PickerLayout picker_layout(const UiContext* ui) {
+  PickerLayout p{};
+  p.s = ui_dialog_cp437_scale(ui);
+  // The box scales with the dialog scale but is never smaller than 500×180 pixels.
+  p.w = std::max(512 * p.s, 500);
+  p.h = std::max(176 * p.s, 180);
+  ui_popup_place(ui, p.w, p.h, &p.x, &p.y);
+  p.left = p.x + 24 * p.s;
+  p.first_row = p.y + 79 * p.s;
+  return p;
+}
+
+// The directory column's text for each directory of the list; none when the
+// names all come from one directory, as the rows then have no such column.
+std::vector<std::string> dir_labels(const ImportFileList& list) {
+  std::vector<std::string> labels;
+  for (int d = 0; list.dir_count > 1 && d < list.dir_count; d++)
+    labels.push_back(shown_dir(list.dirs[d], kDirCells));
+  return labels;
+}
+
+// Name i in its row below the first visible one. The whole row is filled, so
+// it can be drawn over what the row showed before.
+void draw_name_row(UiContext* ui, const PickerLayout& p, const ImportFileList& list,
+                   const std::vector<std::string>& labels, int first, int i, bool sel) {
+  char line[80];
+  const ImportFileName& f = list.items[i];
+  // With lists from several directories each says where it came from. Without a label for its
+  // directory the row shows the name alone, cut to 54 cells.
+  if (f.dir >= 0 && static_cast<size_t>(f.dir) < labels.size())
+    snprintf(line, sizeof line, "  %-*.*s %s", static_cast<int>(kNameCells),
+             static_cast<int>(kNameCells), f.name, labels[static_cast<size_t>(f.dir)].c_str());
+  else
+    snprintf(line, sizeof line, "  %-54.54s", f.name);
+  int baseline = p.first_row + (i - first) * 16 * p.s;
+  int bg = sel ? UI_BLUE : UI_GREY;
+  // The bar runs from 15·s above the baseline to s below it, ending 24·s inside the box's right
+  // edge.
+  ui_fill(ui, p.left, baseline - 15 * p.s, p.x + p.w - 24 * p.s - 1, baseline + p.s - 1, bg);
+  ui_dialog_text_abs(ui, p.left, baseline, line, sel ? UI_WHITE : UI_BLACK, bg);
+}
+
+// Repaints what a move changed in the popup on screen: the rows that lost and
+// gained the bar, or every row when the names scrolled.
+void draw_move(UiContext* ui, const ImportFileList& list, const std::vector<std::string>& labels,
+               int old_selected, int old_first, int selected, int first) {
+  if (!ui_can_draw(ui)) return;
+  const PickerLayout p = picker_layout(ui);
+  for (int i = first; i < first + kImportPickerRows && i < list.count; i++)
+    if (first != old_first || i == old_selected || i == selected)
+      draw_name_row(ui, p, list, labels, first, i, i == selected);
+}
+
 // The picker over the lists of the given directories.
 int run_picker(UiContext* ui, const std::vector<std::string>& dirs, Phonebook* pb,
                const char* pb_path, int* imported, int* updated, int* skipped) {
@@ -62,7 +126,7 @@
   int failed = -1;
   std::string text;
   // Only a failure that names a directory produces a message. The message is drawn in red above
-  // the names on every redraw.
+  // the names whenever the whole popup is drawn.
   if (import_scan_directories(dirs, &list, &failed) != 0 && failed >= 0)
     text = "Could not open " + shown_dir(dirs[static_cast<size_t>(failed)], 38) + ".";
   // message points into text, which lives until run_picker returns, so every later draw may use
@@ -70,6 +134,8 @@
   const char* message = text.empty() ? nullptr : text.c_str();
   int selected = 0;
   int first = 0;
+  // Made once: the moves below draw their rows with them.
+  const std::vector<std::string> labels = dir_labels(list);
   // The popup covers the list, so the menu's caches are marked stale before it is drawn.
   ui_invalidate_menu_caches();
   ui_draw_import_picker(ui, &list, selected, first, message);
@@ -78,6 +144,9 @@
     if (code < 0 || code == 27) break;
     // An empty list makes last -1. The outer std::max then keeps selected at 0.
     int last = list.count - 1;
+    int old_selected = selected;
+    // Damaged contents and a new window need the whole popup, a move only its rows.
+    bool whole = code == MENU_KEY_REDRAW || code == MENU_KEY_ALT_RETURN;
     switch (code) {
       case MENU_KEY_REDRAW:
         break;
@@ -125,9 +194,14 @@
         // Unknown keys go back to waiting without a redraw.
         continue;
     }
-    // Moves and redraw requests keep the selection visible and repaint the popup.
+    // A key that left the selection where it was changes nothing on screen.
+    if (!whole && selected == old_selected) continue;
+    int old_first = first;
     follow(selected, &first);
-    ui_draw_import_picker(ui, &list, selected, first, message);
+    if (whole)
+      ui_draw_import_picker(ui, &list, selected, first, message);
+    else
+      draw_move(ui, list, labels, old_selected, old_first, selected, first);
   }
   import_file_list_free(&list);
   // After Escape or a closed window, the menu behind the popup must be repainted whole.
@@ -140,19 +214,12 @@
 void ui_draw_import_picker(UiContext* ui, const ImportFileList* list, int selected,
                            int first_visible, const char* message) {
   if (!ui_can_draw(ui)) return;
-  int s = ui_dialog_cp437_scale(ui);
-  // The box scales with the dialog scale but is never smaller than 500×180 pixels.
-  int w = std::max(512 * s, 500);
-  int h = std::max(176 * s, 180);
-  int x, y;
-  ui_popup_place(ui, w, h, &x, &y);
+  const PickerLayout p = picker_layout(ui);
+  const auto& [s, x, y, w, h, left, first_row] = p;
   ui_draw_beveled_box(ui, x, y, x + w - 1, y + h - 1);
   ui_dialog_text_centred(ui, x, w, y + 15 * s + 8, kTitle, UI_BLUE, UI_GREY);
-  int left = x + 24 * s;
   ui_dialog_text_abs(ui, left, y + 47 * s, kPrompt, UI_BLACK, UI_GREY);
   if (message && *message) ui_dialog_text_abs(ui, left, y + 63 * s, message, UI_RED, UI_GREY);
-  // Names sit on baselines 16·s apart, starting from this one.
-  int first_row = y + 79 * s;
   int count = list ? list->count : 0;
   int dirs = list ? list->dir_count : 0;
   if (count == 0) {
@@ -169,26 +236,9 @@
     }
     return;
   }
-  for (int r = 0; r < kImportPickerRows && first_visible + r < count; r++) {
-    int i = first_visible + r;
-    char line[80];
-    // With lists from several directories each says where it came from.
-    const ImportFileName& f = list->items[i];
-    // The directory column is used only for a valid index; otherwise the row shows the name alone,
-    // cut to 54 cells.
-    if (dirs > 1 && f.dir >= 0 && f.dir < dirs)
-      snprintf(line, sizeof line, "  %-*.*s %s", static_cast<int>(kNameCells),
-               static_cast<int>(kNameCells), f.name, shown_dir(list->dirs[f.dir], kDirCells).c_str());
-    else
-      snprintf(line, sizeof line, "  %-54.54s", f.name);
-    int baseline = first_row + r * 16 * s;
-    bool sel = i == selected;
-    int bg = sel ? UI_BLUE : UI_GREY;
-    // The bar runs from 15·s above the baseline to s below it, ending 24·s inside the box's right
-    // edge.
-    if (sel) ui_fill(ui, left, baseline - 15 * s, x + w - 24 * s - 1, baseline + s - 1, UI_BLUE);
-    ui_dialog_text_abs(ui, left, baseline, line, sel ? UI_WHITE : UI_BLACK, bg);
-  }
+  const std::vector<std::string> labels = dir_labels(*list);
+  for (int i = first_visible; i < first_visible + kImportPickerRows && i < count; i++)
+    draw_name_row(ui, p, *list, labels, first_visible, i, i == selected);
 }
 
 int ui_import_syncterm_list(UiContext* ui, Phonebook* pb, const char* pb_path, int* imported,
